The desktop helper tests check only what CIconCache refuses: bad indexes and null icons. Extend them to cover what it promises for valid icons: a key keeps its slot and its icon, an alias leads to the same slot, and an unkeyed icon gets a slot of its own. An alias to an index out of range must also leave its key unknown. Views store these indexes, so a wrong slot would show a wrong icon.

The existing test iconCacheRejectsBadIndexes covers the refusing side of CIconCache. Icon(-1) and Icon(cache.Count()) give null icons, and Add and AddKeyed return -1 for a null QIcon. The key "test:null" stays unknown afterwards. These checks never store a valid icon and never call Alias. The class promises more than that: its slots are never removed, AddKeyed returns the slot kept for a key, and Alias gives an existing slot one more key. The tree and list views keep these indexes per node, so a broken promise would show up as a wrong icon rather than as an error.

I want to test the cache directly, with icons the test makes itself. Going through the file type or folder helpers would bring in the icon theme and the MIME database of the machine, and a failure would not say which layer is wrong. Two pixmaps filled with plain red and plain blue are enough, because reading one pixel back from Icon(index) tells which icon a slot holds. Comparing only indexes would miss an AddKeyed that returns the right slot but overwrites its icon.

Suppose the cache holds 12 icons when the new test starts. AddKeyed with "test:red" and the red icon must return 12, and Find must then return 12. A second AddKeyed with the same key and the blue icon must return 12 again, and slot 12 must still read red. After Alias("test:alias", 12), both Find and AddKeyed for that alias give 12, and Count() is 13. A plain Add of the blue icon then returns 13, and the red slot is unchanged. The test takes the starting count from the cache instead of assuming a number, because the cache is process-wide and other tests have probably filled part of it already.

The refusing side needs one more case, since Alias is documented to ignore an index out of range. Count() is the first index past the end, so it is the natural upper probe. For the lower side I use -2 and not -1. Find returns -1 for an unknown key, so an Alias that wrongly stored -1 would look exactly like one that ignored it, while a stored -2 makes the check fail. With 14 slots, the probes are -2 and 14, and Find for "test:outside" must return -1 after each. The existing Count() comparison at the end of that test then also confirms that these calls add no slot.

I leave out two cases that the documented behaviour does not settle: a null icon passed with a key that is already taken, and an alias for a key that already has a slot. Pinning either would turn a guess into a requirement. The "test:" prefix follows the existing key and should keep the new keys apart from those the program uses itself. Slots cannot be removed, so the two icons stay in the cache for the rest of the run, which is harmless as long as other tests compare against counts they take themselves.

@@ -345,6 +345,36 @@
         QCOMPARE(GetCommandIconIndex(program + " --flag"), -1);
     }
 
+    // The views keep the indexes: a key stays with its slot, and a slot with its icon.
+    void iconCacheKeepsOneSlotPerKey() {
+        CIconCache& cache = CIconCache::Instance();
+        const auto filled = [](Qt::GlobalColor color) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        const auto shown = [&](int index) {
+            return cache.Icon(index).pixmap(16, 16).toImage().pixelColor(8, 8);
+        };
+        const int count = cache.Count();
+        const int red = cache.AddKeyed(QStringLiteral("test:red"), filled(Qt::red));
+        QCOMPARE(red, count);
+        QCOMPARE(cache.Find(QStringLiteral("test:red")), red);
+        // A key already taken keeps its icon, whatever icon comes with it.
+        QCOMPARE(cache.AddKeyed(QStringLiteral("test:red"), filled(Qt::blue)), red);
+        QCOMPARE(shown(red), QColor(Qt::red));
+        // One more key for the same slot.
+        cache.Alias(QStringLiteral("test:alias"), red);
+        QCOMPARE(cache.Find(QStringLiteral("test:alias")), red);
+        QCOMPARE(cache.AddKeyed(QStringLiteral("test:alias"), filled(Qt::blue)), red);
+        QCOMPARE(cache.Count(), count + 1);
+        // Without a key, an icon gets a slot of its own.
+        const int blue = cache.Add(filled(Qt::blue));
+        QCOMPARE(blue, count + 1);
+        QCOMPARE(shown(blue), QColor(Qt::blue));
+        QCOMPARE(shown(red), QColor(Qt::red));
+    }
+
     void iconCacheRejectsBadIndexes() {
         CIconCache& cache = CIconCache::Instance();
         QVERIFY(cache.Icon(-1).isNull());
@@ -353,6 +383,11 @@
         QCOMPARE(cache.Add(QIcon()), -1);
         QCOMPARE(cache.AddKeyed(QStringLiteral("test:null"), QIcon()), -1);
         QCOMPARE(cache.Find(QStringLiteral("test:null")), -1);
+        // -2, not -1: Find could not tell a remembered -1 from an unknown key.
+        for (const int outside : {-2, cache.Count()}) {
+            cache.Alias(QStringLiteral("test:outside"), outside);
+            QCOMPARE(cache.Find(QStringLiteral("test:outside")), -1);
+        }
         QCOMPARE(cache.Count(), count);
     }
 
